The account security forms read their texts and colours once, when the sheet opens. If the language or the theme changes while a sheet is open, the form keeps its old banner, labels, hints, validation messages and button, although every page is meant to re-apply its look after such a change. The form inside an open sheet should follow a change of language or theme. It must not cost the user anything: what has been typed, the keyboard focus, the errors on show and a request in progress should all carry over, and nothing may be submitted by the switch itself.

The constructor of AccountSecurityForm does all of its building in one pass. It takes the theme from the context, turns the keys from formTexts() into texts, creates the inputs, the hero header, the card and the button, and puts them in one AuthSheet. Nothing in that pass registers for a later change. The messages the validators return are also looked up there and captured by value, so even an error raised minutes later speaks the language in effect when the form was made.

The page context describes a different contract. A page re-applies its look in onAppearanceChanged(), which calls its function at once and again after every change of theme or language while the widget lives. AuthPage, the base of the account pages, is documented as building its shell again on such a change. These forms probably stand out because they live in a modal and look short-lived.

The case is real even though the modal covers the settings that open it. LocaleSettings gives English until the table of the other language has been built, and that table is loaded on a worker thread on the first switch. Somebody can switch to Amharic, open the password sheet straight away, and have the texts arrive while it is open. A theme that follows the system can probably change at any moment too.

Setting new texts on the existing widgets would be the lightest approach, but the kit does not offer it. CraftedLabel takes its caption in the constructor, and CraftedTextFormField takes its hint and its validator through its options with no setter for either. The button has setLabel(), but its colours come from its options. A partial update would leave a form in two languages, so I build the contents again as a whole.

Replacing the whole AccountSecurityForm would be simpler still, but the form is more than its widgets. It carries m_asked, which ties the next answer of the bloc to this form, and it is the sender of codeSent, which others connect to. A new form object would lose both in the middle of a request. The form therefore stays, and only the AuthSheet inside it is exchanged.

The class offers no member function for this, and its declaration stays as it is. I give the build to onAppearanceChanged() as a lambda in the constructor, which can reach the private members. To keep that lambda readable, the parts that need no private state become free functions in the unnamed namespace: makeFields(), makeHero() and makeSubmitButton(). field() is private, so the form hands it to makeFields() as a callable through std::bind_front. The rule for the confirmation looks up the new password through editor(), which is public, so a pointer to the form is enough there.

The order of a rebuild matters. First I record the text, the cursor position, the focus and the error state of each name in m_order. Then the old sheet leaves the layout and its parent, and is deleted later rather than on the spot, because the change may arrive while one of its widgets is handling an event. Detaching it at once means that a lookup by object name finds only the new widgets. The old editors get their own deleteLater(), because a CraftedTextFormField hands its line edit back when it goes, and nobody else would then own it.

Focus needs two precautions. I compare with window()->focusWidget() instead of asking hasFocus(), because a system theme is likely to change while another window is active, and hasFocus() is false then. After the build I call show() on the new sheet before restoring the focus, since Qt shows a widget added to a visible layout only on a later pass of the event loop. The submit button is treated the same way when it had the focus.

The code field has a trap of its own. CraftedPinCodeField emits completed when the last character is typed, and I do not want to depend on whether setText() can trigger it as well. A QSignalBlocker on m_pin covers the restoring, so putting back a full code such as "123456" cannot send it a second time. In the other two kinds m_pin is null, and QSignalBlocker accepts that. The text fields keep their signals, because their wrappers may need to notice the new text.

Errors should survive, but copying the old message would bring back the old language. For a text field that was showing an error I run its validate() again, which gives the same verdict in the new language and does not move the focus. Names are restored in the order of m_order, so the new password is already in place when the confirmation is compared with it. For the code field the red boxes are set again, and if its message was visible, validatePin() writes it anew. A code refused by the backend keeps its red boxes without gaining a message.

Take the password form with "abcdef" as the new password and "abcdeg" as its confirmation, after a failed submission in English. With the present lines, a switch to Amharic leaves the English mismatch message on screen, and submitting again shows it in English once more, because the string was captured when the form was built. With the new lines both values are still there after the switch, the comparison still fails, and the message appears in Amharic.

Take the e-mail form next, with "name@example.com" entered and its request under way when the theme turns dark. Today the banner gradient and the button colours stay those of the light theme. Afterwards they come from the dark one, the address is still in the field, and the new button shows loading at once because the build asks the bloc for its state. m_asked is untouched, so the answer is still recognised as this form's own, and the subscription sets the loading state on the new button because it reads m_submit when a state arrives.

Two small things do change. A password that was revealed is hidden again after a switch, which is the safe side to fall on, and the undo history of an editor starts afresh. A pointer obtained from editor() or submitButton() is good only until the next change, which I note at editor(). The code that opens these sheets uses only the show functions and keeps no such pointer. The title above the form belongs to the modal, and how it follows a change still has to be checked there.

A test should open each kind, fill it, change the language and the theme, and check that the texts are new while the values, the cursor and the focus are the same. It should switch with a visible mismatch and expect the message in the new language. It should also switch with six characters in the code field and expect no event on the bloc, and switch during loading and expect submitButton() to be loading and the later answer to be handled once. The first build makes the same inputs, texts and object names as now, so the behaviour without a switch should stay as it is.

@@ -4,7 +4,8 @@
  * puts it in a modal. submit() checks the input, sets m_asked and adds the matching event to the
  * bloc; the state subscription then brings the answer to onState(), which shows a toast and, on
  * success, closes the sheet. Changing the e-mail takes two sheets in a row, linked by the codeSent
- * signal.
+ * signal. When the theme or the language changes, an open form builds its widgets again and
+ * carries over what the user had entered.
  */
 #include "features/auth/presentation/widgets/account_security_sheets.h"
 
@@ -23,8 +24,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace auth {
 
@@ -72,24 +77,30 @@
     return options;
 }
 
-} // namespace
-
-// Builds the fields for one kind, then the header, card and button around them, and subscribes to
-// the bloc at the end. newEmail matters for emailChangeCode alone, where it is shown in the header
-// and sent back with the code. m_form has to exist before the body runs, because field() adds to
-// it.
-AccountSecurityForm::AccountSecurityForm(
-    Kind kind, AuthBloc &bloc, const routing::PageContext &context, QString newEmail, QWidget *parent)
-    : QWidget(parent), m_kind(kind), m_bloc(bloc), m_context(context), m_newEmail(std::move(newEmail)),
-      m_form(new core::CraftedForm(this))
-{
-    const Theme &theme = context.theme();
-    const FormTexts texts = formTexts(kind);
+// What the user has done in one input, carried from the widgets of one build to those of the next.
+struct KeptInput {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+    bool invalid = false;
+};
+
+// AccountSecurityForm::field(), handed over by the form because it is private there.
+using FieldMaker = std::function<QWidget *(const QString &name, const QString &labelKey,
+    const QString &hintKey, char32_t icon, bool password,
+    std::function<std::optional<QString>(const QString &)> validator)>;
+
+// Makes the text fields of one kind, from top to bottom, in the language in effect.
+QList<QWidget *> makeFields(const AccountSecurityForm *form, AccountSecurityForm::Kind kind,
+    const routing::PageContext &context, const FieldMaker &field)
+{
+    using Kind = AccountSecurityForm::Kind;
+    const auto text = [&context](const QString &key) { return context.text(key); };
     QList<QWidget *> fields;
     switch (kind) {
     case Kind::changeEmail: {
-        // The messages are looked up once and captured by value, so these validators don't depend
-        // on the form object.
+        // The messages are looked up once for each build and captured by value, so these
+        // validators don't depend on the form object.
         const QString invalid = text(QStringLiteral("enterValidEmail"));
         const QString required = text(QStringLiteral("passwordIsRequired"));
         fields << field(QStringLiteral("newEmail"), QStringLiteral("newEmail"),
@@ -109,7 +120,7 @@
         break;
     }
     case Kind::emailChangeCode:
-        fields << pinField(QStringLiteral("emailChangeCode"), QStringLiteral("verificationCodeLabel"));
+        // Has no text field: the form adds the boxes of its code with pinField().
         break;
     case Kind::changePassword: {
         const QString current = text(QStringLiteral("currentPasswordIsRequired"));
@@ -140,56 +151,49 @@
             });
         fields << field(QStringLiteral("confirmNewPassword"), QStringLiteral("confirmNewPassword"),
             QStringLiteral("reEnterNewPassword"), AuthIcon::password, true,
-            [this, mismatch](const QString &value) -> std::optional<QString> {
+            [form, mismatch](const QString &value) -> std::optional<QString> {
                 // Looks up the new password at validation time, so a later edit to it is noticed
                 // too. An empty confirmation needs no test of its own: it differs from any new
                 // password that passes the check above.
-                if (value != editor(QStringLiteral("newPassword"))->text())
+                if (value != form->editor(QStringLiteral("newPassword"))->text())
                     return mismatch;
                 return std::nullopt;
             });
         break;
     }
     }
-    // Enter moves to the next field, and on the last one submits.
-    for (int i = 0; i < m_order.size(); ++i) {
-        // m_order holds the names in the order field() or pinField() was called, so that order
-        // also decides where Enter goes. For a password change it runs current, new, confirm,
-        // submit; with the single code field, i + 1 equals the size at once and Enter submits.
-        QLineEdit *edit = editor(m_order[i]);
-        if (i + 1 < m_order.size()) {
-            QLineEdit *next = editor(m_order[i + 1]);
-            connect(edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
-        } else {
-            connect(edit, &QLineEdit::returnPressed, this, &AccountSecurityForm::submit);
-        }
-    }
-
-    auto *body = new QWidget;
-    auto *bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(10);
-    for (QWidget *made : fields)
-        bodyColumn->addWidget(made);
-
+    return fields;
+}
+
+// The banner at the top of the form, in the theme and language in effect.
+LeaseHeroHeader *makeHero(
+    AccountSecurityForm::Kind kind, const routing::PageContext &context, const QString &newEmail)
+{
+    const Theme &theme = context.theme();
+    const FormTexts texts = formTexts(kind);
     LeaseHeroHeader::Options hero;
     hero.icon = texts.heroIcon;
     // The code sheet's text takes the new address as an argument, so the user sees where the code
     // was sent; the other two take none.
-    hero.description = kind == Kind::emailChangeCode ? text(texts.hero, {m_newEmail}) : text(texts.hero);
+    hero.description = kind == AccountSecurityForm::Kind::emailChangeCode
+        ? context.text(texts.hero, {newEmail})
+        : context.text(texts.hero);
     hero.showTitle = false;
     hero.padding = QMargins(16, 16, 16, 16);
     hero.gradientColors = AppAccentStyle::bannerGradient(theme.scheme);
     hero.watermarkColor = AppAccentStyle::bannerArtwork(theme.scheme);
 
-    core::DetailsCard::Options card;
-    card.section.title = text(texts.card);
-    card.section.icon = texts.cardIcon;
-    card.section.children = {body};
-    card.borderRadius = 20;
-
+    return new LeaseHeroHeader(hero);
+}
+
+// The button below the card, in the theme and language in effect. The form connects it.
+core::TileActionButton *makeSubmitButton(
+    AccountSecurityForm::Kind kind, const routing::PageContext &context)
+{
+    const Theme &theme = context.theme();
+    const FormTexts texts = formTexts(kind);
     core::TileActionButton::Options button;
-    button.label = text(texts.button);
+    button.label = context.text(texts.button);
     button.icon = texts.buttonIcon;
     button.backgroundColor
         = AppAccentStyle::actionBackground(theme, AppAccentStyle::lightPrimary(theme.scheme));
@@ -201,21 +205,125 @@
     button.height = 44;
     button.radius = 16;
     button.fontWeight = 700;
-    m_submit = new core::TileActionButton(button);
-    m_submit->setObjectName(QStringLiteral("accountSecuritySubmit"));
-    m_submit->setAccessibleName(button.label);
-    connect(m_submit, &QAbstractButton::clicked, this, &AccountSecurityForm::submit);
-
-    core::AuthSheet::Options sheet;
-    sheet.heroHeader = new LeaseHeroHeader(hero);
-    sheet.children = {new core::DetailsCard(card)};
-    sheet.actionPanel = m_submit;
-    sheet.padding = QMargins(8, 8, 8, 8);
+    auto *submit = new core::TileActionButton(button);
+    submit->setObjectName(QStringLiteral("accountSecuritySubmit"));
+    submit->setAccessibleName(button.label);
+    return submit;
+}
+
+} // namespace
+
+// Builds the fields for one kind with the header, card and button around them, now and after every
+// change of theme or language, and subscribes to the bloc at the end. newEmail matters for
+// emailChangeCode alone, where it is shown in the header and sent back with the code. The form
+// object itself outlives each build, so m_asked and the connections to codeSent stay valid.
+AccountSecurityForm::AccountSecurityForm(
+    Kind kind, AuthBloc &bloc, const routing::PageContext &context, QString newEmail, QWidget *parent)
+    : QWidget(parent), m_kind(kind), m_bloc(bloc), m_context(context), m_newEmail(std::move(newEmail)),
+      m_form(nullptr)
+{
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new core::AuthSheet(sheet));
+    m_context.onAppearanceChanged(this, [this, layout] {
+        // The window's focus widget is asked for, not hasFocus(), which is false in a window that
+        // is not active. On the first run m_order is empty and nothing is kept.
+        const QWidget *focused = window()->focusWidget();
+        const bool submitFocused = m_submit && m_submit == focused;
+        const bool pinMessage = m_pinError && !m_pinError->isHidden();
+        QHash<QString, KeptInput> kept;
+        for (const QString &name : std::as_const(m_order)) {
+            const QLineEdit *edit = editor(name);
+            const auto *input = findChild<core::CraftedTextFormField *>(name + QStringLiteral("Field"));
+            const bool invalid = input ? !input->errorText().isEmpty() : m_pin->hasError();
+            kept.insert(name, KeptInput {edit->text(), edit->cursorPosition(), edit == focused, invalid});
+        }
+
+        // The old sheet leaves the form at once, so that a lookup by object name finds the new
+        // widgets, but is deleted later, as one of its widgets may be handling an event. The
+        // editors are deleted too, because a field hands its editor back when it goes.
+        if (QLayoutItem *old = layout->takeAt(0)) {
+            old->widget()->setParent(nullptr);
+            old->widget()->deleteLater();
+            delete old;
+        }
+        for (QLineEdit *edit : std::as_const(m_editors))
+            edit->deleteLater();
+        m_editors.clear();
+        m_order.clear();
+        // Has to exist before the fields are made, because field() adds to it.
+        delete m_form;
+        m_form = new core::CraftedForm(this);
+
+        QList<QWidget *> fields
+            = makeFields(this, m_kind, m_context, std::bind_front(&AccountSecurityForm::field, this));
+        if (m_kind == Kind::emailChangeCode)
+            fields << pinField(QStringLiteral("emailChangeCode"), QStringLiteral("verificationCodeLabel"));
+        // Enter moves to the next field, and on the last one submits. m_order holds the names in
+        // the order field() or pinField() was called, so a password change runs current, new,
+        // confirm, submit, and the single code field submits at once.
+        for (int i = 0; i + 1 < m_order.size(); ++i) {
+            QLineEdit *next = editor(m_order[i + 1]);
+            connect(editor(m_order[i]), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+        }
+        connect(editor(m_order.constLast()), &QLineEdit::returnPressed, this, &AccountSecurityForm::submit);
+
+        auto *body = new QWidget;
+        auto *bodyColumn = new QVBoxLayout(body);
+        bodyColumn->setContentsMargins(0, 0, 0, 0);
+        bodyColumn->setSpacing(10);
+        for (QWidget *made : std::as_const(fields))
+            bodyColumn->addWidget(made);
+
+        const FormTexts texts = formTexts(m_kind);
+        core::DetailsCard::Options card;
+        card.section.title = text(texts.card);
+        card.section.icon = texts.cardIcon;
+        card.section.children = {body};
+        card.borderRadius = 20;
+
+        // A request may be running while the form is built again.
+        m_submit = makeSubmitButton(m_kind, m_context);
+        m_submit->setLoading(isLoadingState(m_bloc.state()));
+        connect(m_submit, &QAbstractButton::clicked, this, &AccountSecurityForm::submit);
+
+        core::AuthSheet::Options sheet;
+        sheet.heroHeader = makeHero(m_kind, m_context, m_newEmail);
+        sheet.children = {new core::DetailsCard(card)};
+        sheet.actionPanel = m_submit;
+        sheet.padding = QMargins(8, 8, 8, 8);
+        auto *shown = new core::AuthSheet(sheet);
+        layout->addWidget(shown);
+        if (kept.isEmpty())
+            return;
+
+        // Shown now, not on a later pass of the event loop, so that an input can take the focus.
+        shown->show();
+        // Putting back a full code must not count as typing its last character, which submits.
+        const QSignalBlocker quiet(m_pin);
+        for (const QString &name : std::as_const(m_order)) {
+            const KeptInput was = kept.value(name);
+            QLineEdit *edit = editor(name);
+            edit->setText(was.text);
+            edit->setCursorPosition(was.cursor);
+            if (was.focused)
+                edit->setFocus();
+            if (!was.invalid)
+                continue;
+            // Checked again instead of copied, so that the message is in the new language. The
+            // new password comes before its confirmation and is already back for the comparison.
+            if (auto *input = findChild<core::CraftedTextFormField *>(name + QStringLiteral("Field")))
+                input->validate();
+            else
+                m_pin->setError(true);
+        }
+        if (pinMessage)
+            validatePin();
+        if (submitFocused)
+            m_submit->setFocus();
+    });
 
     // Subscribed last, because the callback uses m_submit and, through onState(), the code field.
+    // It reads these members when a state arrives, so it reaches the widgets of the latest build.
     // The button shows loading for any request on the bloc, which matches submit() refusing to
     // start another one, while onState() sorts out whose answer it is.
     routing::subscribe(this, m_bloc, [this](const AuthState &state) {
@@ -225,7 +333,8 @@
 }
 
 // Returns null for a name that was not registered. Callers use the result without a check, so they
-// may ask only for names created for the form's own kind.
+// may ask only for names created for the form's own kind. The editor is valid until the next change
+// of theme or language, which makes new ones.
 QLineEdit *AccountSecurityForm::editor(const QString &name) const
 {
     return m_editors.value(name);
